`medianFilter` gives wrong results when the window is large. From radius 128 on, a window holds more than 65535 samples. If 65536 or more of them share one quantised level, as in a flat or nearly flat area, the filter loses track of how many there are and misses the true median. Paper is mostly flat, so this is the normal case for such a radius. Please make the filter return the correct median at these radii too. Results for smaller radii must stay as they are, and so should the memory that the small windows use for counting.

The filter keeps one histogram per row range, with a counter for each quantised level, and the counters are `std::uint16_t`. Each sample that enters or leaves the window changes one counter by `change`, and the sum is cast back to `std::uint16_t`. That cast is harmless while no bin holds more than 65535 samples. Beyond that the counter wraps modulo 65536, and nothing notices.

The window has `side * side` samples, and a flat area puts all of them into the same bin. Radius 127 gives a side of 255 and 65025 samples, which still fit. Radius 128 gives a side of 257 and 66049 samples, which do not. The limit therefore depends on the radius alone, and the content of the picture decides whether a particular window runs into it.

The damage shows in the search for the median. That loop moves `median` upwards while `below + histogram[median] <= half`, so it relies on the counts adding up to the whole window. `below` is a `std::size_t` and does not wrap itself, but it is advanced by the wrapped counters. Once a bin has lost 65536 samples, the loop can step over the very bin that holds the median.

Take a picture one pixel wide and 401 pixels high, with rows 0 to 249 at level 10 and the rest at level 200, filtered with radius 200. The window has 401 × 401 = 160801 samples and `half` is 80400. Around row 200 there are 250 × 401 = 100250 samples in bin 160 and 60551 in bin 3200. The true median is bin 160, which is level 10. Today bin 160 holds 100250 - 65536 = 34714, which is not above 80400, so the loop goes on to bin 3200. There the sum is 95265, the loop stops, and the filter answers 200. With counters that hold the real number, 100250 exceeds 80400 at bin 160 and the answer is 10.

A flat picture at radius 128 is worse. Its single filled bin shows 513 instead of 66049 while `half` is 33024, so the filled bin does not stop the loop, and no later level contains a sample that could. With the full count the loop stops at that bin immediately. I want a comment at the loop that states this dependence, because the choice of counter type is made far away from it.

The shortest remedy is to widen the counters for every call. I prefer not to, because the program's own paper estimate calls the filter with radius 4, where a window has 81 samples. There are 4096 bins, and the histogram is cleared for each channel of each row. Counters of eight bytes would take 32 KB instead of 8 KB, and the small windows would pay for it in clearing and probably in cache use without gaining anything. So the counter type becomes a template parameter `Count` of an internal function, and `medianFilter` picks it from the window size. The algorithm itself exists once, and both widths run the same statements.

For the large windows I take `std::size_t` rather than a 32-bit type. A 32-bit counter would only move the same limit to a side of 65536, and a third case for that would be silly. The window is already measured in `std::size_t`, so a counter of that type holds whatever `side * side` can express. For the same reason I compute the side in `std::size_t` from the start; at present `2 * radius + 1` is evaluated as `int` and converted afterwards. Both functions need the side, so it gets a small helper.

The update of a counter needs some care with two types. `histogram[bin] + change` is `int` arithmetic for 16-bit counters, but with `std::size_t` the -1 would be converted to a huge unsigned value. Its wraparound would give the right result, yet going through `std::ptrdiff_t` is clearer and matches how `below` is updated two lines further on. The value `bin` stays `std::uint16_t`, since it is a level index below 4096 and not a count.

The signature of `medianFilter` does not change, and at radius 127 or less the counters remain 16 bits wide, so callers with small windows get the same medians. A test should cover both sides of the limit: a single pixel of level 10 at radius 127 and at radius 128 should come back as 10. The 401-row picture at radius 200 should come back unchanged, because its median switches from 10 to 200 exactly between rows 249 and 250. That case also checks a window that holds two levels, which a flat picture alone would not.

@@ -18,13 +18,20 @@
     return std::size_t(std::clamp<std::ptrdiff_t>(i, 0, std::ptrdiff_t(size) - 1));
 }
 
-} // namespace
+// The side of the window in pixels: radius 1 gives 3.
+std::size_t windowSide(int radius)
+{
+    return 2 * std::size_t(radius) + 1;
+}
 
-void medianFilter(PaperEstimate &picture, int radius)
+// The work of medianFilter, with histogram counts of type Count. A flat area puts every sample of
+// the window into one bin, so Count must hold the square of windowSide(radius): a count that wraps
+// makes the search for the median pass over the very bin it should stop at.
+template <class Count> void filterWithCounts(PaperEstimate &picture, int radius)
 {
     const std::size_t w = picture.width, h = picture.height;
     const std::ptrdiff_t r = radius;
-    const std::size_t side = std::size_t(2 * radius + 1);
+    const std::size_t side = windowSide(radius);
     // With radius 1 the window is 3 x 3 = 9 samples and half is 4, so the median is the fifth
     // smallest.
     const std::size_t half = side * side / 2; // the median has this many samples below it
@@ -35,20 +42,20 @@
     for (std::size_t i = 0; i < bins.size(); ++i)
         bins[i] = medianBin(picture.samples[i]);
     forRowRanges(h, w * side * 4, [&](std::size_t firstRow, std::size_t lastRow) {
-        std::vector<std::uint16_t> histogram(kMedianBins);
+        std::vector<Count> histogram(kMedianBins);
         std::vector<std::size_t> rows(side);
         for (std::size_t y = firstRow; y < lastRow; ++y) {
             for (std::ptrdiff_t dy = -r; dy <= r; ++dy)
                 rows[std::size_t(dy + r)] = clampIndex(std::ptrdiff_t(y) + dy, h);
             for (int c = 0; c < 3; ++c) {
-                std::fill(histogram.begin(), histogram.end(), std::uint16_t(0));
+                std::fill(histogram.begin(), histogram.end(), Count(0));
                 // Adds (change 1) or removes (change -1) one window column, keeping below equal to
                 // the number of window samples in bins under median.
                 auto column = [&](std::ptrdiff_t x, int change, std::size_t median, std::size_t &below) {
                     const std::size_t xx = clampIndex(x, w);
                     for (std::size_t row : rows) {
                         const std::uint16_t bin = bins[3 * (xx + w * row) + std::size_t(c)];
-                        histogram[bin] = std::uint16_t(histogram[bin] + change);
+                        histogram[bin] = Count(std::ptrdiff_t(histogram[bin]) + change);
                         if (bin < median)
                             below = std::size_t(std::ptrdiff_t(below) + change);
                     }
@@ -68,6 +75,8 @@
                         --median;
                         below -= histogram[median];
                     }
+                    // The counts add up to the whole window, which is more than half, so this
+                    // always stops at a bin that holds samples.
                     while (below + histogram[median] <= half) {
                         below += histogram[median];
                         ++median;
@@ -80,4 +89,18 @@
     });
 }
 
+} // namespace
+
+void medianFilter(PaperEstimate &picture, int radius)
+{
+    // Small windows keep 16-bit counts, a quarter of the memory to clear for every channel of every
+    // row. They reach up to radius 127: 255 x 255 = 65025 samples fit 16 bits, and the 257 x 257 =
+    // 66049 of radius 128 do not.
+    const std::size_t side = windowSide(radius);
+    if (side * side <= UINT16_MAX)
+        filterWithCounts<std::uint16_t>(picture, radius);
+    else
+        filterWithCounts<std::size_t>(picture, radius);
+}
+
 } // namespace steps
